In the matching dialog, a user reads the source file in the preview but must set its key fields by number. That means counting columns, which is slow and error-prone in a wide file, and the preview never shows which column was chosen.

Let a click on a preview column header set that column as a source key field, and a second click release it. Sound the bell if every pair already has a source field. Mark the source column of the pair just changed in the preview, including after "現在と同じ". Add a short on-screen hint.

The preview and the key fields sit in the same dialog but do not know about each other. The preview list gets a drop target and is added to its box, and nothing there reacts to a click on a column header. The source spin's handler only calls `ShowSourceFieldName`, which puts a text in the read-only edit beside the spin. So the user sees the column wanted, works out its number, and steps the spin until the right name appears.

The name edit helps only when the first row holds headings. In a file whose first row is already data, the edit shows something like a code or a date, which several columns may resemble. The place of the column in the preview is the reliable clue, and that is the clue the dialog does not give back.

Half of the remedy already exists. `CPreviewListCtrl` offers `SetKeyColumn`, which takes a 1-based column and paints none for 0. That is the same numbering as the source spins, where 0 means that no field is chosen, so a spin value can be passed on unchanged. I wrap the call in `MarkKeyColumn`, which also calls `Refresh`, because whether the setter repaints by itself still has to be checked, and a second repaint costs nothing that matters.

For the click I use `wxEVT_LIST_COL_CLICK` on the preview. A header click names a column without ambiguity, whereas selecting a row says nothing about the column. The event's column counts from 0, so the field is that value plus 1. This assumes that the list has no leading row-number column. That is probably so, since its rows and column count come straight from the file's fields, but it is worth checking once by hand.

The main design question is which of the three pairs a click belongs to. The obvious answer is the pair whose spin had the focus last, but that needs remembered state in the class, and it would be invisible to the user once the focus has moved to the list. I prefer a rule that follows from the values on screen, so `PickForField` decides from the current data and source positions alone.

The rule has three steps. If a pair already uses the clicked field, that pair is released to 0. Otherwise the field goes to the first pair that has a data field but no source field, because this is the combination that the start refuses. If there is no such pair, the field goes to the first pair without a source field, so a user may also choose the source side before the data side.

Take a source of five fields with data positions {2, 4, 0} and source positions {3, 0, 0}, and a click on the fifth header. At present the dialog does nothing with that click and the source positions stay {3, 0, 0}. With the new handler the event column 4 becomes field 5, the second pair is the one waiting, and the positions become {3, 5, 0}. The second name edit is filled from field 5 and column 5 is marked. A second click on that header finds field 5 in the second pair and returns the positions to {3, 0, 0}, with no column marked.

When all three pairs have a source field and the clicked field is in none of them, there is no sensible pair to overwrite. Replacing the last one would silently destroy a choice, so the handler leaves everything alone and calls `wxBell`. The user can release a column by clicking it and then click the new one. The bell needs `wx/utils.h`, which I include explicitly.

Two pairs may hold the same source field, since the spins are independent of each other. A click on that header releases the first of them and a further click releases the second. I do not forbid the combination, because comparing two data fields with one source field is unusual but not wrong, and this change is not the place to alter what a start accepts.

The handler ignores a field below 1 or above `SourceFieldCount`. A click beside the last column can report column -1, which becomes field 0. Before a source has been set the count is 0, so every click is ignored and the disabled spins keep their value. The handler also calls `event.Skip()`, so anything the list itself does with header clicks goes on as before.

Setting a spin from code sends no spin event, which is why the pick handler must update the name edit and the mark itself. The same holds for `OnSameAsData`, which writes all three source spins. Only one column can be marked, so I mark the first one that is not 0. With data positions {0, 7, 2} and a source of five fields, the source positions become {0, 5, 2}, exactly as under the present clamp, and column 5 is now marked where no column was marked before.

I also let the data spin's handler mark the source column of its pair. When a user returns to the second pair and moves its data field, the useful column to see in the preview is the one that this pair is compared with. The handler currently captures only the spin pointer, so it has to capture `this` and the index instead. Its first lines change accordingly, and the value `n` that the rest of the handler tests is still read from the same spin.

A new source must not inherit the mark. `SetSourceFile` already puts every source spin back to 0 and clears the names, so a column still painted from the former file would contradict the controls. I clear the mark right after that loop. A header click is not something a user would guess, so a one-line hint goes below the grid of key fields, close to the spins that it affects.

A GUI test should set a five-field CSV source, send column-click events to the preview, and read `SourceSpin` and `NameEdit`. It should pin down the pair chosen for data {2, 4, 0}, the release on a second click, the ignored column -1, and the unchanged values when three other fields are already taken. The column mark can be tested through `DrawKeyColumnHighlight`, after a spin event, after "現在と同じ", and after a second source has been set.

@@ -2,9 +2,11 @@
  * Sets up and starts the splitting of a source file into lines whose key is new to the loaded data
  * and lines whose key already occurs there. Choosing or dropping a file leads to SetSourceFile,
  * which previews it, records it in params_ and firstRow_ and unlocks the source fields and the
- * start button. OnStart then builds the run's parameters from params_ and the controls, checks
- * them, saves the settings step by step and calls WriteMatchingFiles. The source and the key
- * fields are not restored from the profile, so each dialog starts without them.
+ * start button. The source's key fields are chosen with their spins or by clicks on the column
+ * headers of the preview, which marks the source column of the pair changed last. OnStart then
+ * builds the run's parameters from params_ and the controls, checks them, saves the settings step
+ * by step and calls WriteMatchingFiles. The source and the key fields are not restored from the
+ * profile, so each dialog starts without them.
  */
 #include "shori/otherfile/MatchingDlg.h"
 
@@ -19,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "common/AppState.h"
 #include "common/FileDialogs.h"
@@ -60,6 +63,43 @@
 int DataFieldCount() {
     const WorkStore* store = MainStore();
     return store ? store->FieldCount : 0;
+}
+
+// The positions that a column of spins shows at present, by key pair.
+std::array<int, MatchingPairCount> SpinValues(const std::array<wxSpinCtrl*, MatchingPairCount>& spins) {
+    std::array<int, MatchingPairCount> values{};
+    for (int i = 0; i < MatchingPairCount; ++i) values[i] = spins[i]->GetValue();
+    return values;
+}
+
+// What a click on a source column changes: the key pair (-1 for none) and its new source field,
+// where 0 releases the pair's field.
+struct KeyPick {
+    int Pair = -1;
+    int Field = 0;
+};
+
+// Decides from the positions alone, so the result follows from what the dialog shows and not from
+// the control that had the focus before the click. With data {2, 4, 0} and source {3, 0, 0}, field
+// 5 goes to the second pair and field 3 is released from the first.
+KeyPick PickForField(const std::array<int, MatchingPairCount>& data,
+                     const std::array<int, MatchingPairCount>& source, int field) {
+    // A field in use is released, so that a second click takes back the first.
+    for (int i = 0; i < MatchingPairCount; ++i)
+        if (source[i] == field) return KeyPick{i, 0};
+    // A pair with a data field but no source field comes first, as OnStart refuses such a pair.
+    for (int i = 0; i < MatchingPairCount; ++i)
+        if (data[i] > 0 && source[i] == 0) return KeyPick{i, field};
+    // Otherwise any free pair, so the source side can be chosen before the data side.
+    for (int i = 0; i < MatchingPairCount; ++i)
+        if (source[i] == 0) return KeyPick{i, field};
+    return KeyPick{};
+}
+
+// Paints the column of a source field (1-based) as the preview's key column; 0 paints none.
+void MarkKeyColumn(CPreviewListCtrl* preview, int field) {
+    preview->SetKeyColumn(field);
+    preview->Refresh();
 }
 
 // The folder part is cut off first, so that a dot in a folder name is not taken for the extension.
@@ -104,6 +144,25 @@
             break;
         }
     }));
+    preview_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // The list's own handling of the click goes on.
+        event.Skip();
+        // Columns count from 0 and fields from 1. A click beside the columns reports -1, and
+        // before a source is set the count is 0, so both end here.
+        const int field = event.GetColumn() + 1;
+        if (field < 1 || field > params_.SourceFieldCount) return;
+        const KeyPick pick = PickForField(SpinValues(dataSpins_), SpinValues(sourceSpins_), field);
+        if (pick.Pair < 0) {
+            // Every pair has another source field; none of them is overwritten unasked.
+            wxBell();
+            return;
+        }
+        // Setting the value from code sends no spin event, hence the name and the mark are set
+        // by hand.
+        sourceSpins_[pick.Pair]->SetValue(pick.Field);
+        ShowSourceFieldName(pick.Field, names_[pick.Pair]);
+        MarkKeyColumn(preview_, pick.Field);
+    });
     sourceBox->Add(preview_, 1, wxEXPAND | wxALL, 4);
     body->Add(sourceBox, 1, wxEXPAND | wxBOTTOM, 4);
 
@@ -135,11 +194,13 @@
         names_[i]->SetBackgroundColour(kNameBack);
         grid->Add(names_[i], 0, wxALIGN_CENTER_VERTICAL);
 
-        wxSpinCtrl* data = dataSpins_[i];
-        // Captures the pointer by value, because the local variable ends with this turn of the
-        // loop while the handler lives on.
-        data->Bind(wxEVT_SPINCTRL, [data](wxSpinEvent&) {
-            const int n = data->GetValue();
+        // Captures i by value, because the loop variable ends with the loop while the handler
+        // lives on.
+        dataSpins_[i]->Bind(wxEVT_SPINCTRL, [this, i](wxSpinEvent&) {
+            // The preview follows the pair being set: it marks the source column that this data
+            // field is compared with, or none while the pair has no source field.
+            MarkKeyColumn(preview_, sourceSpins_[i]->GetValue());
+            const int n = dataSpins_[i]->GetValue();
             if (n > 0) {
                 // The field count is read again at each event, so the field shown never lies
                 // beyond the data's last one.
@@ -152,10 +213,16 @@
         });
         // i is copied, so each handler keeps the index of its own pair.
         sourceSpins_[i]->Bind(wxEVT_SPINCTRL, [this, i](wxSpinEvent&) {
-            ShowSourceFieldName(sourceSpins_[i]->GetValue(), names_[i]);
+            const int field = sourceSpins_[i]->GetValue();
+            ShowSourceFieldName(field, names_[i]);
+            MarkKeyColumn(preview_, field);
         });
     }
     keyBox->Add(grid, 0, wxALL, 4);
+    // Nothing in the look of the list tells that its headers can be clicked.
+    keyBox->Add(new wxStaticText(kb, wxID_ANY,
+                                 W("※リストの見出しをクリックすると対照元のフィールドをセット・解除します")),
+                0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     body->Add(keyBox, 0, wxEXPAND | wxBOTTOM, 4);
 
     auto* optionBox = new wxStaticBoxSizer(wxHORIZONTAL, this, W("3 対照時のオプション"));
@@ -259,6 +326,8 @@
         sourceSpins_[i]->SetValue(0);
         names_[i]->ChangeValue("");
     }
+    // No pair has a source field now, so the mark of the former source goes as well.
+    MarkKeyColumn(preview_, 0);
     prompt_->Hide();
     if (wxWindow* start = FindWindow(wxID_OK)) start->Enable();
     Layout();
@@ -276,13 +345,17 @@
 }
 
 void CMatching::OnSameAsData() {
+    // The preview marks one column only, so it gets the first position that is not 0.
+    int marked = 0;
     for (int i = 0; i < MatchingPairCount; ++i) {
         // Limited to the source's fields: data field 7 becomes 5 for a source of 5 fields, and 0
         // stays 0. Before a source is set the count is 0, so every position becomes 0.
         const int n = std::clamp(std::max(dataSpins_[i]->GetValue(), 0), 0, params_.SourceFieldCount);
         sourceSpins_[i]->SetValue(n);
         ShowSourceFieldName(n, names_[i]);
-    }
+        if (marked == 0) marked = n;
+    }
+    MarkKeyColumn(preview_, marked);
 }
 
 void CMatching::OnStart() {
